The zoom tests of the enlarged view spell out every step by hand: zoom, compare the size, zoom again, compare again. The buttons, the keys and the wheel each repeat this pattern, and the two tests of halving differ only in their numbers. Centring is checked after some steps and forgotten after others, for example after a cut picture is halved.

Please remove this repetition, so that each zoom test states its steps and the expected results together. The picture should be checked for centring after every step of these sequences. No present check may be lost or loosened, and the program itself stays as it is.

The tests that zoom step by step all have the same shape. They call `zoomIn`, `zoomOut`, `pressKey` or `turnWheel`, compare `place()` or its size, and start over. The key test does this four times in a row and the wheel test three times. To learn what sequence of sizes a test expects, I have to collect the numbers from alternating lines.

The two halving tests are the clearest duplicate. `the_first_size_can_be_halved_once` opens 160x144, zooms out twice and in once. `a_cut_picture_is_halved_from_its_cut_size` opens 1600x1200 and performs exactly the same three steps. Only the opened size and the expected sizes differ, so these are two rows of one test.

The repetition has also let the checks drift apart. `checkIsCentred` runs after the first halving of 160x144, but not after the second one or after zooming back in. The halving of the cut picture does not call it at all, and neither do the steps of the key test and the wheel test. Nothing in those tests explains the difference. It looks like a line that was written in some places and left out in others.

The common part is a loop: do a step, check the centring, note the place. I put it into a helper, `placesAfter`, which takes the steps and a callable that performs one of them. The steps can be any range, because the three inputs describe a step differently: a sign for the buttons, a `Qt::Key` for the keyboard and a number of eighths of a degree for the wheel. Making it a template avoids an invented common type for these three.

The helper returns the places and leaves the comparison to the test. The alternative is a helper that takes the expected sizes and calls `QCOMPARE` itself. That would report every failure at the same line of the helper, so I would lose the line of the test that failed. With a returned list, `QCOMPARE` stays in the test function, and Qt Test names the first index at which two lists differ. That index is the number of the step, counted from 0.

I return rectangles and not just sizes because two tests compare more than the size. The test of doubling and going back expects exactly `QRect(90, 67, 320, 288)` and then the rectangle from before. The test at the limit compares the whole rectangle after the second press with that after the first. Reducing these to sizes plus `checkIsCentred` would loosen them, since `checkIsCentred` allows a deviation of 2. A small function, `sizesOf`, serves the tests that state only sizes.

For the buttons I add `placesAfterButtons`, which takes a string such as "--+". A plus calls `zoomIn` and a minus calls `zoomOut`. This notation is short, and the halving tests need nothing more than that one string. `zoomIn` and `zoomOut` remain as they are, because tests that need a single press still read best with a plain call.

Take the cut picture as an example. Today the test opens 1600x1200, presses out and compares with 240x183, presses out again and compares with 240x183, then presses in and compares with 480x367. With the table, the steps "--+" yield a list of three sizes, which is compared with 240x183, 240x183 and 480x367. The expected values are the same. What is new is that the centring is checked three times on the way.

A regression shows how the reports differ. Suppose the second halving wrongly went on to 120x91. The present test fails at its second comparison and returns, so the zoom back in is not tried. The new one performs all three steps and then reports that the lists differ at index 1. Running the remaining steps after a wrong size does no harm, because they only press the same buttons of an open view.

The added centring checks must hold for the program as it stands. The check wants twice the left edge plus the width to be within 2 of 500, and twice the top edge plus the height to be within 2 of 421. For 240x183, a left edge of 130 gives 260 + 240 = 500, and a top edge of 119 gives 238 + 183 = 421. The view keeps one `Enlargement` that computes size and place together for showing and for zooming, so the buttons, the keys and the wheel probably all end in the same centring.

At the limit I can state the place outright instead of remembering it. The picture is the same 160x144 as in the doubling test, and that test already establishes `QRect(90, 67, 320, 288)` after one press. So the expected list is that rectangle twice. This still says that the second press changes nothing, and it additionally fixes which place is the largest. The centring check of that test is not lost, as the helper makes it after both presses.

The key test needs some care. It zooms with the main keys first and then, in the same open view, with `Qt::KeypadModifier`. Splitting it into data rows would open a new view for each keyboard and no longer cover one after the other. I keep one view and use a local lambda that takes the modifiers and returns the sizes after plus and minus. It is compared twice with 320x288 and 160x144, each time on a line of its own, so a failure still tells which keyboard is affected.

The wheel test fits the loop because a step does not have to change the size. The turns 60, 60 and -240 give 160x144, 320x288 and 80x72. The first entry equals the opened size, and that is the point of it: a turn of 60 alone must not zoom. The list keeps this visible, while comparing only the final size would hide it. The second picture in the open window gets the same treatment for its two halvings, both of which must show 20x15.

Two details decide whether this compiles and reports well. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the expected lists are named variables, and step lists appear only within the parentheses of a call. `checkIsCentred` returns only from itself when it fails, as it does today, so a failure there is recorded and the sequence goes on. Nothing beyond these tests has to change, as the loop uses only what the test class already calls and Qt's own containers.

@@ -44,6 +44,35 @@
         // Vertically the centre is at 210.5: y = 139 with height 144 gives 278 + 144 = 422, within
         // the tolerance of 2.
         QVERIFY(std::abs(2 * place().y() + place().height() - 421) <= 2);
+    }
+    // Calls act with one step after another and gives the picture's place after each. The picture
+    // must be centred every time. The test itself compares the list, so that a failure is reported
+    // at the test's own line, with the index of the step.
+    template <typename Steps, typename Act>
+    QList<QRect> placesAfter(const Steps& steps, const Act& act) const {
+        QList<QRect> places;
+        for (const auto& step : steps) {
+            act(step);
+            checkIsCentred();
+            places += place();
+        }
+        return places;
+    }
+    // The same for presses of the two buttons: "+" doubles and "-" halves.
+    QList<QRect> placesAfterButtons(const QString& signs) const {
+        return placesAfter(signs, [this](QChar sign) {
+            if (sign == u'+') {
+                zoomIn();
+            } else {
+                zoomOut();
+            }
+        });
+    }
+    // For tests that state only how large the picture is.
+    static QList<QSize> sizesOf(const QList<QRect>& places) {
+        QList<QSize> sizes;
+        for (const QRect& shown : places) sizes += shown.size();
+        return sizes;
     }
 
 private slots:
@@ -122,43 +151,30 @@
     void zooming_in_doubles_and_zooming_out_gives_the_same_size_again() {
         open({160, 144});
         const QRect before = place();
-        zoomIn();
-        QCOMPARE(place(), QRect(90, 67, 320, 288));
-        zoomOut();
-        QCOMPARE(place(), before);
+        const QList<QRect> doubledAndBack{QRect(90, 67, 320, 288), before};
+        QCOMPARE(placesAfterButtons(u"+-"_s), doubledAndBack);
     }
     // After one doubling, 320x288 is already the largest size; another press changes neither the
     // size nor the centring.
     void at_the_limit_zooming_in_changes_nothing() {
         open({160, 144});
-        zoomIn();
-        const QRect largest = place();
-        zoomIn();
-        QCOMPARE(place(), largest);
-        checkIsCentred();
-    }
-    // Zooming out from the first size works only once: 160x144 becomes 80x72 and then stays. One
-    // zoom in brings back the first size.
+        const QList<QRect> twiceTheLargest(2, QRect(90, 67, 320, 288));
+        QCOMPARE(placesAfterButtons(u"++"_s), twiceTheLargest);
+    }
+    // Zooming out from the first size works only once: the second press changes nothing. One zoom
+    // in brings back the first size.
+    void the_first_size_can_be_halved_once_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QSize>>("shown");
+        QTest::newRow("own size") << QSize(160, 144) << QList<QSize>{{80, 72}, {80, 72}, {160, 144}};
+        // Halving starts from the cut size 480x367, not from the file's size. 367 / 2 = 183.5 is
+        // shown as 183.
+        QTest::newRow("cut size") << QSize(1600, 1200) << QList<QSize>{{240, 183}, {240, 183}, {480, 367}};
+    }
     void the_first_size_can_be_halved_once() {
-        open({160, 144});
-        zoomOut();
-        QCOMPARE(place().size(), QSize(80, 72));
-        checkIsCentred();
-        zoomOut();
-        QCOMPARE(place().size(), QSize(80, 72));
-        zoomIn();
-        QCOMPARE(place().size(), QSize(160, 144));
-    }
-    // Halving starts from the cut size 480x367, not from the file's size. 367 / 2 = 183.5 is shown
-    // as 183.
-    void a_cut_picture_is_halved_from_its_cut_size() {
-        open({1600, 1200});
-        zoomOut();
-        QCOMPARE(place().size(), QSize(240, 183));
-        zoomOut();
-        QCOMPARE(place().size(), QSize(240, 183));
-        zoomIn();
-        QCOMPARE(place().size(), QSize(480, 367));
+        QFETCH(QSize, size);
+        open(size);
+        QTEST(sizesOf(placesAfterButtons(u"--+"_s)), "shown");
     }
     // Enlarging a second picture reuses the same view object, but the earlier zoom is dropped:
     // 40x30 is shown at its own size and can be halved once, to 20x15.
@@ -174,10 +190,8 @@
         QCOMPARE(&view(), first);
         QCOMPARE(place().size(), QSize(40, 30));
         checkIsCentred();
-        zoomOut();
-        QCOMPARE(place().size(), QSize(20, 15));
-        zoomOut();
-        QCOMPARE(place().size(), QSize(20, 15));
+        const QList<QSize> halvedOnce(2, QSize(20, 15));
+        QCOMPARE(sizesOf(placesAfterButtons(u"--"_s)), halvedOnce);
     }
     void a_zoom_keeps_the_pixels_of_a_game_sharp() {
         open({160, 144});
@@ -209,25 +223,21 @@
     // Both the main keyboard's plus and minus and the keypad's, sent with KeypadModifier, zoom.
     void plus_and_minus_zoom() {
         open({160, 144});
-        pressKey(Qt::Key_Plus);
-        QCOMPARE(place().size(), QSize(320, 288));
-        pressKey(Qt::Key_Minus);
-        QCOMPARE(place().size(), QSize(160, 144));
-        pressKey(Qt::Key_Plus, Qt::KeypadModifier);
-        QCOMPARE(place().size(), QSize(320, 288));
-        pressKey(Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(place().size(), QSize(160, 144));
+        const auto sizesAfterKeys = [this](Qt::KeyboardModifiers keys) {
+            return sizesOf(placesAfter(QList<Qt::Key>{Qt::Key_Plus, Qt::Key_Minus},
+                                       [&](Qt::Key key) { pressKey(key, keys); }));
+        };
+        const QList<QSize> doubledAndBack{{320, 288}, {160, 144}};
+        QCOMPARE(sizesAfterKeys({}), doubledAndBack);
+        QCOMPARE(sizesAfterKeys(Qt::KeypadModifier), doubledAndBack);
     }
     // The turns add up until they reach a step. The second 60 makes one doubling, and -240 makes
     // two halvings, from 320x288 to 80x72.
     void the_wheel_zooms_step_by_step() {
         open({160, 144});
-        turnWheel(60);
-        QCOMPARE(place().size(), QSize(160, 144));
-        turnWheel(60);
-        QCOMPARE(place().size(), QSize(320, 288));
-        turnWheel(-240);
-        QCOMPARE(place().size(), QSize(80, 72));
+        const auto turn = [this](int eighths) { turnWheel(eighths); };
+        const QList<QSize> expected{{160, 144}, {320, 288}, {80, 72}};
+        QCOMPARE(sizesOf(placesAfter(QList<int>{60, 60, -240}, turn)), expected);
     }
 };
 
